Cancelling the configuration dialog does not undo everything. Choosing another dial-up connection and moving on, or switching between tone and pulse dialling, changes the running dialer's settings at once, and Cancel leaves those changes in place. The next time the dialog opens, it takes the cancelled connection for the current one, so OK can save it without moving the AutoDial registration to it.

Closing the dialog without OK should leave the dial-up connection and the dialling mode as they were when it opened. If the same dialog object is shown again after that, it should start from the current settings.

The dialog does not wait for OK before it writes to the process-wide record. cmbDialupExit assigns the chosen text to dialerSettings().dialUpEntry when the list is left, and rbTomClick stores 'T' in dialMode as soon as its button becomes checked. Cancel is connected straight to QDialog::reject, and nothing on that path puts either field back. The user says no, and the running program keeps the answer anyway.

The dial-up entry has a second consequence, which is worse than a stale value in memory. FormShow copies s.dialUpEntry into entryAtShow, and btnSalvaClick compares the two to decide whether the AutoDial hook has to move. That comparison is only sound if the record at show time names the entry whose hook is registered. A cancelled choice breaks that assumption.

Take a record with dialUpEntry "Casa" and dialMode 'T'. The user picks "Escritorio", tabs to another control, checks rbPulso and presses Cancel. Under the present lines the record now holds "Escritorio" and 'P'. On the next opening entryAtShow becomes "Escritorio" as well. If the user presses OK and defaultChosen() is false, the views are equal, both RegisterAutoDial calls are skipped, and SaveSettings writes "Escritorio" while the hook stays on "Casa".

With the new lines the same Cancel puts "Casa" and 'T' back. The next opening remembers "Casa". If the user then picks "Escritorio" and confirms, the entries differ, so the hook is removed from "Casa" and installed on "Escritorio" before the save. Registry and record agree again.

One alternative is to keep the choices out of the record until OK and let btnSalvaClick collect them from the controls. That is clean on paper, but it changes what the record holds while the dialog is open, and the leaving rule and the radio slots are plainly written to store immediately. Other code or tests may rely on that timing, which would have to be checked first. Remembering the two fields and restoring them leaves the timing alone and changes only how an unconfirmed dialog ends.

The file already has half of this mechanism in entryAtShow. I turn it into a small class, RecordAtShow, that holds the entry and the mode together. Its remember and putBack functions sit next to each other, so a field that is saved but not restored would be easy to spot. It stays a single object in the anonymous namespace, as entryAtShow is, because the class declaration lives in a header that does not need to change for this.

The restore has to hang on the right event. The click of btnCancela is too narrow, because Esc and a close request from the window system also end in reject without touching that button. The rejected signal covers all of these. It also comes after the dialog is hidden, and hiding can take the focus away from the list and run cmbDialupExit once more. A restore done before that point could be overwritten by the very choice being cancelled.

The moment of remembering matters too. The connection comments say that a stored mode other than 'P' makes FormShow check rbTom, whose slot then stores 'T'. If I took the copy before the buttons are set, Cancel would bring back the unset mode, which is a different result from today's. Calling remember in showEvent directly after FormShow keeps that step, so opening and cancelling with no input still ends with 'T'. FormShow only reads the dial-up entry, so taking the copy slightly later than entryAtShow does today makes no difference to it.

showEvent currently fills the controls only on the first show. If the same object is cancelled and shown again, its controls would still display the abandoned choices while the record holds the restored ones. With rbPulso still checked and the record back at 'T', no toggle would fire and OK would save 'T' under a button that says pulse. So the rejected handler also sets shown_ to false, and the next show runs FormShow again. ShowConfigDialog builds a fresh dialog on each call, so this only concerns code that constructs a TfrmConfig and reuses it.

The opposite reuse needs care as well. Suppose a dialog is confirmed with "Escritorio", shown again and then cancelled. shown_ is still true after the confirmation, so FormShow does not run and the remembered entry would still be "Casa". The Cancel would then undo a choice that was already saved. Calling remember(s) after SaveSettings and before accept() closes that hole, because from that moment the confirmed values are the ones to return to.

A dialog that is rejected without ever being shown has remembered nothing, and the shared object may hold values from an earlier dialog. The handler therefore returns at once when shown_ is false. The same check makes a second rejection harmless, since the first one has already cleared the flag.

I leave two neighbouring behaviours as they are. The flag behind defaultChosen() is documented as set by "Sel. como Padrão" and never cleared, so its part of the condition in btnSalvaClick keeps its meaning. The AutoDial checkbox concerns a registry switch and not the settings record, and its connection comment describes FormShow writing the same switch back, so I treat it as a separate mechanism. The wanted outcome is about the entry and the mode, and widening it would change documented behaviour.

In btnSalvaClick the decision itself stays the same: the hook moves when the entry differs from the remembered one or a default was chosen, and the order of removal, installation and save is kept. Only the source of the old entry changes, from entryAtShow to recordAtShow. FixedText is a plain struct around a char array, so copying it by assignment is enough, and both sides are FixedText<80>, so no text can be cut on the way back.

A test should start with a known entry and mode, change both, close once through btnCancela and once through reject(), and expect the original values in the record each time. It should check that the record does change while the dialog is still open, so that the immediate storing stays pinned. A further case should cancel a change, reopen, choose the other entry and confirm, and expect the hook on the new entry only. For a reused object, one case should cancel and show again, expecting the controls to match the record, and another should confirm, show again and cancel, expecting the confirmed values to survive.

@@ -35,8 +35,32 @@
 // Set only while ShowConfigDialog runs its modal loop; frmConfig() returns it.
 TfrmConfig* g_frmConfig = nullptr;
 
-// The entry in force when the dialog was last shown.
-FixedText<80> entryAtShow;
+// The fields of the settings record that the controls write before OK: leaving the list of
+// connections stores the entry, and a radio button stores the mode as it becomes checked.
+// They are remembered when the dialog is shown, so that closing it without OK can put them back.
+class RecordAtShow {
+public:
+    void remember(const DialerSettings& s) {
+        entry_ = s.dialUpEntry;
+        mode_ = s.dialMode;
+    }
+
+    void putBack(DialerSettings& s) const {
+        s.dialUpEntry = entry_;
+        s.dialMode = mode_;
+    }
+
+    // The entry in force when the dialog was shown; an AutoDial hook, if any, belongs to it.
+    std::string_view entry() const { return entry_.view(); }
+
+    bool entryDiffersFrom(const DialerSettings& s) const { return entry_.view() != s.dialUpEntry.view(); }
+
+private:
+    FixedText<80> entry_;
+    char mode_ = '\0';
+};
+
+RecordAtShow recordAtShow;
 
 // The settings record holds Windows-1252 bytes: a character it cannot hold is
 // refused as it is typed.
@@ -188,6 +212,16 @@
     connect(btnSalva, &QPushButton::clicked, this, &TfrmConfig::btnSalvaClick);
     // Cancel closes through reject, so btnSalvaClick and its save never run.
     connect(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and a close request from the window system end in reject as well, so the record is put
+    // back on the signal and not on the button's click. The signal comes after the dialog is
+    // hidden: a leaving rule that runs while it hides cannot store the cancelled entry again.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A dialog that was not shown has remembered nothing of its own.
+        if (!shown_) return;
+        recordAtShow.putBack(dialerSettings());
+        // The controls still hold the cancelled choices: the next show fills them afresh.
+        shown_ = false;
+    });
 
     // Centred on the owner's screen, or on the primary screen when there is no owner.
     if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
@@ -197,11 +231,14 @@
 TfrmConfig::~TfrmConfig() = default;
 
 void TfrmConfig::showEvent(QShowEvent* e) {
-    // FormShow fills the controls only on the first show; re-showing the same dialog keeps the
-    // edited state.
+    // FormShow fills the controls on the first show and on the first one after a Cancel;
+    // otherwise re-showing the same dialog keeps the edited state.
     if (!shown_) {
         shown_ = true;
         FormShow();
+        // Only now: checking a radio button in FormShow may have stored the mode it stands for,
+        // and a Cancel keeps that.
+        recordAtShow.remember(dialerSettings());
     }
     QDialog::showEvent(e);
 }
@@ -253,8 +290,6 @@
     cbAutoDial->setChecked(ReadAutoDialSwitch(sink));
     cbConexaoDefault->setChecked(s.useDefaultConnection == 'S');
     lblCnxPadrao->setText(defaultConnectionLabel());
-    // Remembered so btnSalvaClick can tell whether the entry changed while the dialog was open.
-    entryAtShow.assign(s.dialUpEntry.view());
     // An empty stored count is shown as 5.
     edNroTent->setText(s.attempts.empty() ? u("5") : text::fromCp1252(s.attempts.view()));
     cbDiscarAuto->setChecked(s.autoDialAtStart == 'S');
@@ -306,6 +341,7 @@
 
 void TfrmConfig::cmbDialupExit() {
     const QString entry = cmbDialup->currentText();
+    // Stored ahead of OK; closing the dialog without OK puts the entry at show back.
     // An empty selection leaves the stored entry alone; assignCut cuts longer text to the field's
     // capacity.
     if (!entry.isEmpty()) dialerSettings().dialUpEntry.assignCut(bytesOf(entry));
@@ -336,6 +372,7 @@
 
 void TfrmConfig::rbTomClick(bool checked) {
     // Both radio buttons emit on a switch; only the one becoming checked stores its mode.
+    // It is stored ahead of OK; closing the dialog without OK puts the mode at show back.
     if (checked) dialerSettings().dialMode = 'T';
 }
 
@@ -381,13 +418,16 @@
 
     const RegistryErrorSink sink = [this](const std::string& t) { registryError(t); };
     // Example: entry A at show and B now removes the hook from A and installs it on B. If the
-    // entry is unchanged and no default was chosen, the registry is not touched.
-    if (entryAtShow.view() != s.dialUpEntry.view() || defaultChosen()) {
-        RegisterAutoDial(false, entryAtShow.view(), deps_.programFolder, sink);
+    // entry is unchanged and no default was chosen, the hook is not touched.
+    if (recordAtShow.entryDiffersFrom(s) || defaultChosen()) {
+        RegisterAutoDial(false, recordAtShow.entry(), deps_.programFolder, sink);
         RegisterAutoDial(true, s.dialUpEntry.view(), deps_.programFolder, sink);
     }
     // An empty savePasswordTicked counts as an unticked box.
     SaveSettings(s, deps_.savePasswordTicked && deps_.savePasswordTicked(), sink);
+    // Confirmed: if this same dialog is shown again and then cancelled, it returns to these
+    // values and not to those of the first show.
+    recordAtShow.remember(s);
     accept();
 }
 
